The test of __VIDEODIRECT reads four texels of a single texture, and the rest of that texture has one fill colour, so a read of the wrong unmarked texel goes unnoticed. With one texture in the store, nothing shows that a cell gets its own texture and not another's. Please cover all 4096 texels, cells that name different textures, and a cell whose record changes. Extend the low-bit, wrap-around, negative-address and work-page cases, and give each rule its own test, so that a failure says which rule broke. Existing checks must keep their strength.

The present test VideoDirectReadsTheTexelOfTheCellsTexture builds one 64x64 image filled with 0xFF000000 and gives three texels a colour of their own: (7,5), (63,63) and (63,0). It stores that image as "brick", points the cells "12,5" and "-1,-2" at it, and then checks every rule of __VIDEODIRECT in one body. The rules are the address layout, the ignored low bits, the wrap above bit 27, negative addresses and the fallback to the work page.

The main weakness is the data. Of the 4096 texels, 4093 share the fill colour, so they cannot be told apart. The checks catch a mistake that moves one of the marked texels, but a mistake confined to other positions would compare fill colour with fill colour. The checks at texel (0,0) have the same limit, because they would also pass if the read landed on almost any other texel.

Take texel (10,20), whose index is 64 * 20 + 10 = 1290, so BY is 84541440. In the present image a correct read gives 0xFF000000, and so does a read of (20,10) or of (0,0). If the colour instead carries the coordinates, with x in the blue byte, y in the green byte and 0x11 in the red byte, the correct read gives 0xFF11140A and the transposed one gives 0xFF110A14. The mistake then shows in the failure output, together with the texel that was actually read.

The second weakness is that the texture store holds a single record. __VIDEODIRECT makes two lookups, from the cell to a texture name and from the name to an image. With one texture, the second lookup can find the right image or none at all, but it can never pick the wrong one. A second texture with a different red byte closes that gap: at address (7,5) brick gives 0xFF110507 and stone gives 0xFF220507.

I therefore want a fixture derived from Shorthand, called ShorthandTexture, whose SetUp stores both textures and three cells. Deriving it keeps the stores and the TearDown, and the tests of the other shorthand calls still start with empty stores. Filling the stores in Shorthand itself would be simpler on paper, but tests that count records, such as those expecting db.Count() to be 1, would then fail.

Ownership of the images needs no extra code. PROPERTY_ERASE destroys the image attached to each record, and the inherited TearDown already calls it on textures. AddTexture only has to attach the image, because PROPERTY_DATABASE_SET with an image writes the pointer as text and leaves IMAGE alone. The present test attaches it through textures[0], which is right only while there is one record, so I use the index that the set call returns. Nothing is inserted between that call and the assignment, so the index is still valid there.

Texel computes the expected colour and Address computes BY from x and y. The same Texel function paints the image and states the expectation, which is fine because the code under test only has to transport the colour. Address is more delicate, since an error in it could hide a matching error in __VIDEODIRECT. I therefore keep the check with the literal index 4095, which must give x = 63 and y = 63 without going through Address.

The sweep reads each texel of the brick texture through cell "12,5". I use ASSERT_EQ inside the loops and add the coordinates to the message. If the address arithmetic is wrong, thousands of reads probably fail together, and one failure that names the first bad texel is more useful than a page of them. The sweep is 4096 small reads, so I expect its cost to be negligible.

For the choice of texture I point "12,5" at brick and "5,12" at stone. The swapped pair is deliberate: a label built in the wrong order would still find a record, but it would return the other texture's colour. Cell "-1,-2" stays, because it covers labels with minus signs. I also change the record of "12,5" to stone and read again. That must give 0xFF220507, which pins down that the read follows the record's present value.

The low 16 bits are checked at present only with 65535. I keep that value and add 1 and 32768, each on top of address (7,5) and alone. The value 32768 is exactly half a texel, so it is the smallest offset at which rounding instead of truncation could first pick the neighbour. Added to 21430272, the address of (7,5), all three values must still read 0xFF110507. Alone, they must read texel (0,0), which is now 0xFF110000 and no longer looks like the rest of the image.

For the wrap, the present check adds one full texture, 4096 texels, to the address. The positive range of BY has room for seven such turns. The largest product, 65536 * 4096 * 7, is 1879048192, and with the address of (7,5) on top it still fits in an int32_t. Looping from 1 to 7 therefore covers each non-zero combination of bits 28 to 30 without overflow in the test's own arithmetic, and each turn must come back to the same texel.

On the negative side I keep -65536, which gives (63,0), and -65535, which truncates to texel (0,0). Both leave y at 0, so the present checks never see a negative row. The address -65536 * 64 fills that gap: the index is -64, so x is -64 AND 63 = 0, and y is -1 AND 63 = 63. It is an exact multiple of a row, so the result does not depend on whether the row is taken directly from BY or from the index.

The work-page part keeps its 16x16 window, its pixel 0x00ABCDEF at (7,5) and both existing fallback checks. I add a texture record called "bare" that has no image. The header of the property store says that an attached image may be null, and __VIDEODIRECT is described as reading the work page without a texture, so this is the third way into the fallback. I also read the textured cell "12,5" while the window is open, because at present no check shows that an open page leaves textured cells alone.

Splitting the rules into named tests is part of the benefit. At present a broken negative address and a broken fallback are both reported under one test name, and a window that fails to open ends the same test that checks the texels. With separate tests the name states the rule, and each one starts from freshly built stores, so changing the record of "12,5" in one test cannot affect another. The comment at the top has to mention the second fixture, because its claim that the stores start empty would otherwise hold for only one of the two.

@@ -3,7 +3,8 @@
  * retrieve or delete, in any letter case) and a label, acts on the store, frames a caption into
  * the caller's echo string and returns it. __ECHO frames a caption after a buffer, __QUERY formats
  * one record, and __VIDEODIRECT reads a texel from the texture a cell's record names. The
- * fixture's two stores start empty and are erased after each test.
+ * fixture's two stores start empty and are erased after each test; the __VIDEODIRECT tests use a
+ * fixture of their own, which first fills the stores with two textures and three cells.
  */
 #include "Support/Property Shorthand.h"
 
@@ -29,6 +30,42 @@
   }
   PROPERTY_STORE db, textures;
   std::string echo = "previous";
+};
+
+// Two textures and three cells for __VIDEODIRECT. Each texel has a colour of its own, so a read of
+// the wrong texel or of the wrong texture shows.
+class ShorthandTexture : public Shorthand {
+ protected:
+  static constexpr uint32_t kBrick = 0x11, kStone = 0x22;
+
+  void SetUp() override {
+    AddTexture("brick", kBrick);
+    AddTexture("stone", kStone);
+    PROPERTY_DATABASE_SET(db, "12,5", "brick");
+    PROPERTY_DATABASE_SET(db, "5,12", "stone");
+    PROPERTY_DATABASE_SET(db, "-1,-2", "brick");
+  }
+  // The colour of texel (x, y): the texture's shade in red, y in green and x in blue.
+  static uint32_t Texel(uint32_t shade, int x, int y) {
+    return 0xFF000000 | shade << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+  }
+  // The address's high 16 bits give the texel index in a 64-wide texture: 64*5+7 = 327 gives x = 7
+  // and y = 5.
+  static int32_t Address(int x, int y) { return 65536 * (64 * y + x); }
+  // Stores a 64x64 texture painted with Texel; PROPERTY_ERASE destroys its image.
+  void AddTexture(const char* name, uint32_t shade) {
+    platform::IMAGE* image = platform::ImageCreate(64, 64);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) platform::PSet(image, x, y, Texel(shade, x, y));
+    }
+    const int32_t index = PROPERTY_DATABASE_SET(textures, name, image);
+    textures[index].IMAGE = image;
+  }
+  // What __VIDEODIRECT reads for a cell, as an unsigned colour.
+  uint32_t Read(int32_t xscan, int32_t yscan, int32_t by) const {
+    return static_cast<uint32_t>(__VIDEODIRECT(db, textures, xscan, yscan, by));
+  }
 };
 
 // The behaviour word is matched without regard to letter case, and a label that is already present
@@ -126,35 +163,50 @@
   EXPECT_EQ(__QUERY(db, "missing"), "missing:\"\"");
 }
 
-TEST_F(Shorthand, VideoDirectReadsTheTexelOfTheCellsTexture) {
-  platform::IMAGE* image = platform::ImageCreate(64, 64, 0xFF000000);
-  platform::PSet(image, 7, 5, 0xFF112233);
-  platform::PSet(image, 63, 63, 0xFF445566);
-  platform::PSet(image, 63, 0, 0xFF778899);
-  PROPERTY_DATABASE_SET(textures, "brick", image);
-  textures[0].IMAGE = image;
-  PROPERTY_DATABASE_SET(db, "12,5", "brick");
-  PROPERTY_DATABASE_SET(db, "-1,-2", "brick");
-  // The address's high 16 bits give the texel index in a 64-wide texture: 64*5+7 = 327 gives x = 7
-  // and y = 5.
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, 65536 * (64 * 5 + 7)),
-            static_cast<int32_t>(0xFF112233));
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, 65536 * (64 * 5 + 7) + 65535),
-            static_cast<int32_t>(0xFF112233));  // the low 16 bits do not count
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, 65535), static_cast<int32_t>(0xFF000000));
+TEST_F(ShorthandTexture, VideoDirectReadsEveryTexelOfTheCellsTexture) {
   // Index 4095 is x = 63 and y = 63, the last texel of the 64x64 texture.
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, 65536 * 4095), static_cast<int32_t>(0xFF445566));
+  EXPECT_EQ(Read(12, 5, 65536 * 4095), Texel(kBrick, 63, 63));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(Read(12, 5, Address(x, y)), Texel(kBrick, x, y)) << "texel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ShorthandTexture, VideoDirectFollowsTheCellsRecord) {
+  // Cells "12,5" and "5,12" name different textures, so swapped coordinates show.
+  EXPECT_EQ(Read(12, 5, Address(7, 5)), Texel(kBrick, 7, 5));
+  EXPECT_EQ(Read(5, 12, Address(7, 5)), Texel(kStone, 7, 5));
+  EXPECT_EQ(Read(-1, -2, Address(7, 5)), Texel(kBrick, 7, 5));
+  // A cell given another texture shows it at the next read.
+  PROPERTY_DATABASE_SET(db, "12,5", "stone");
+  EXPECT_EQ(Read(12, 5, Address(7, 5)), Texel(kStone, 7, 5));
+}
+
+TEST_F(ShorthandTexture, VideoDirectIgnoresTheLowBitsOfTheAddress) {
+  for (int32_t low : {1, 32768, 65535}) {
+    EXPECT_EQ(Read(12, 5, Address(7, 5) + low), Texel(kBrick, 7, 5)) << low;
+    EXPECT_EQ(Read(12, 5, low), Texel(kBrick, 0, 0)) << low;
+  }
+}
+
+TEST_F(ShorthandTexture, VideoDirectWrapsAroundTheTexture) {
   // Bits above 27 wrap around the texture.
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, 65536 * (4096 + 64 * 5 + 7)),
-            static_cast<int32_t>(0xFF112233));
-  EXPECT_EQ(__VIDEODIRECT(db, textures, -1, -2, 65536 * (64 * 5 + 7)),
-            static_cast<int32_t>(0xFF112233));
+  for (int32_t turn = 1; turn <= 7; ++turn) {
+    EXPECT_EQ(Read(12, 5, 65536 * 4096 * turn + Address(7, 5)), Texel(kBrick, 7, 5)) << turn;
+  }
+}
+
+TEST_F(ShorthandTexture, VideoDirectTruncatesNegativeAddresses) {
   // A negative BY truncates toward zero: address -1 gives x = -1 AND 63 = 63 and y = 0.
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, -65536), static_cast<int32_t>(0xFF778899));
-  // -65535 / 65536 truncates to 0, so this reads texel (0,0), which is still the fill colour.
-  EXPECT_EQ(__VIDEODIRECT(db, textures, 12, 5, -65535), static_cast<int32_t>(0xFF000000));
-
-  // Without a texture the work page is read.
+  EXPECT_EQ(Read(12, 5, -65536), Texel(kBrick, 63, 0));
+  // Address -64 gives x = -64 AND 63 = 0 and y = -1 AND 63 = 63.
+  EXPECT_EQ(Read(12, 5, -65536 * 64), Texel(kBrick, 0, 63));
+  // -65535 / 65536 truncates to 0, so this reads texel (0,0).
+  EXPECT_EQ(Read(12, 5, -65535), Texel(kBrick, 0, 0));
+}
+
+TEST_F(ShorthandTexture, VideoDirectReadsTheWorkPageWithoutATexture) {
   ASSERT_EQ(platform::ScreenRes(16, 16, 32, 1, 0), 0);
   platform::PSet(nullptr, 7, 5, 0x00ABCDEF);
   // Cell "3,3" has no record, so the read comes from the work page at the same (7,5).
@@ -162,6 +214,12 @@
   PROPERTY_DATABASE_SET(db, "3,3", "no such texture");
   // A record that names a texture missing from textures also falls back to the work page.
   EXPECT_EQ(__VIDEODIRECT(db, textures, 3, 3, 65536 * (64 * 5 + 7)), 0x00ABCDEF);
+  // So does one that names a texture record without an image.
+  PROPERTY_DATABASE_SET(textures, "bare", "none");
+  PROPERTY_DATABASE_SET(db, "3,3", "bare");
+  EXPECT_EQ(Read(3, 3, Address(7, 5)), 0x00ABCDEFu);
+  // A cell with a texture still reads the texture while a page is open.
+  EXPECT_EQ(Read(12, 5, Address(7, 5)), Texel(kBrick, 7, 5));
 }
 
 }  // namespace
